When a check in the text tests fails inside a loop, the trace often does not say which case broke. The platform conversion test names characters wrongly: the euro sign shows as U+AC and U+1F600 as U+3D 00. Encoding numbers appear in decimal, although the headers write them in hexadecimal. The case-blind search, byte search, byte comparison and hexadecimal cases show only their data, and an empty string shows as nothing.

Make these traces name the case, character or encoding correctly, and pin the number, character and quoting formats with checks. Every existing check and expected value stays.

The problem is in what these tests say when they fail, not in what they check. SCOPED_TRACE text is printed only beside a failed expectation, so a wrong or empty trace goes unnoticed until the moment somebody needs it. I want the trace to be enough to find the failing row without working backwards from the data.

The worst trace is the one in the conversion loop that compares with the platform. It builds a std::string from ch.begin() and ch.end(), where ch is a std::u16string, so each 16-bit unit is narrowed to one char. Spaced then prints the low bytes only. The text after "U+" is therefore wrong for any character above U+00FF, and it looks believable enough to mislead.

The euro sign shows this well. Its single unit is 0x20AC, the narrowing keeps 0xAC, and the trace ends in "U+AC", which is the code point of a different character. For U+1F600 the units are 0xD83D and 0xDE00, so the trace ends in "U+3D 00". With the new CharacterText these become "U+20AC" and "U+1F600", which are the forms a reader can look up.

CharacterText needs to handle just one character, because each element of the characters vector is one. A string of two units is a surrogate pair, and I combine the halves in the standard way: 0xD83D minus 0xD800 is 0x3D, shifted left by ten bits that is 0xF400, the low half adds 0x200, and the base of 0x10000 gives 0x1F600. The format is at least four digits, so "A" reads as "U+0041".

I considered correcting the narrowing by feeding both bytes of each unit to Spaced. That would stop losing data, but U+1F600 would then appear as two surrogates after a "U+" prefix, which is still not its code point. Combining the pair costs one extra line and gives the right answer, so I prefer it.

The encoding traces have a milder fault. SCOPED_TRACE(encoding.Code()) prints a decimal integer, so UTF-8 appears as 134217984. TextEncoding.h writes that constant as 0x08000100, and CFString.h does the same, so a reader has to convert before searching for it. CodeText prints eight hexadecimal digits with a 0x prefix, which matches the way most of the Unicode constants are written there.

For a real TextEncoding I also want the name, so EncodingText gives the platform's name followed by the number in parentheses. The number matters even when the name is there, because one of the checks in that loop is that Name() is not empty. If that check fails, the trace still identifies the encoding. The loop over unknown codes has no TextEncoding to name, so it uses CodeText alone, and 0x0BFF reads as "0x00000BFF" instead of 3071.

The search tables have a different weakness: they trace the haystack and needle as UTF-8 and nothing else. The row whose haystack is labelled UTF-16LE traces as "abc / C", which hides the encoding that is the point of the row. The row with an empty needle traces as "abc / " and ends in what looks like a cut-off message. Neither says what the case is for.

I give each of those rows a name, as kEncodingCases already does with its name field and SCOPED_TRACE(c.name). I keep the data in the trace as well, because a failed position check reports two numbers and the texts help to interpret them. Dropping the texts in favour of the name would lose something that is useful today. The UTF-16 row then reads: UTF-8 needle in UTF-16 text: "abc" / "C". The empty one reads: empty needle: "abc" / "".

The quotes come from a small Quoted helper. I need them because an empty string is a legitimate input in the search tables and in the hexadecimal table, and without delimiters it cannot be seen. In the hexadecimal round trip the first row currently traces c.hex, which is the empty string, so the trace message there is blank. With the name and the quotes it becomes: empty text: "".

The byte comparison rows already trace both sides as spaced hexadecimal, and that is the right form, since 0xFF on its own is not valid UTF-8. I keep it and put the name in front. The rows were packed several to a line, so I give each its own line, and the remark that bytes compare unsigned moves from a trailing comment into the name of the 0xFF row. The FindBytes rows sit inside the for statement itself, and with names that line would become too long, so they become a table called finds. The inputs and expected numbers do not change in any row.

The rejected hexadecimal strings get names for the same reason. "GG" and "4g" are both rejected because of a letter, but they cover different positions, and the names say so. I leave the two CompareIgnoringCase expectations above the search table alone, because they are written with literal arguments and GoogleTest prints the expression of a failed EXPECT_EQ, so they identify themselves.

Trace text needs its own checks, because a green run never displays it. I add a short test that pins CodeText for zero and for UTF-8, CharacterText for one ASCII character, the euro sign and a surrogate pair, and Quoted for the empty string. The euro sign is the essential value here, since it fails if anyone goes back to the low byte. For EncodingText I compare against Name() instead of a literal, so the test does not depend on the spelling that the platform chooses.

The helpers stay in the anonymous namespace of this test, because they serve only its traces and ByteText.h is shared by the other framework tests. They use std::snprintf and std::uint32_t, so I include cstdio and cstdint directly and do not rely on other headers to bring them in. The added name fields come first in each local struct, which means every row must supply one, and the compiler will probably reject a row that forgets it, because the remaining values would no longer line up with their types.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,48 @@
 
 const char* const kSample = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A é € 😀
 
+// The functions below word the traces that accompany a failed check.
+
+// An encoding number in hexadecimal, as the headers write it: "0x08000100".
+std::string CodeText(std::uint32_t code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
+    return buf;
+}
+
+// An encoding's name with its number, so that an encoding without a name can still be told.
+std::string EncodingText(const TextEncoding& encoding) {
+    return std::string(encoding.Name()) + " (" + CodeText(encoding.Code()) + ")";
+}
+
+// The code point of a string that holds exactly one character: "U+20AC". Two units are a surrogate
+// pair and give the one code point they stand for.
+std::string CharacterText(const std::u16string& ch) {
+    std::uint32_t point = ch[0];
+    if (ch.size() == 2) point = 0x10000u + ((point - 0xD800u) << 10) + (ch[1] - 0xDC00u);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(point));
+    return buf;
+}
+
+// The text between quotes, so that an empty one can be seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 }  // namespace
+
+// Traces show only when a check fails, so their wording is checked here.
+TEST(TraceText, CodesCharactersAndQuotes) {
+    EXPECT_EQ(CodeText(TextEncoding::kMacRoman), "0x00000000");
+    EXPECT_EQ(CodeText(TextEncoding::kUTF8), "0x08000100");
+    EXPECT_EQ(EncodingText(TextEncoding::UTF8()), std::string(TextEncoding::UTF8().Name()) + " (0x08000100)");
+    // The whole code point is written, not only its low byte, and a surrogate pair counts as one.
+    EXPECT_EQ(CharacterText(u"A"), "U+0041");
+    EXPECT_EQ(CharacterText(u"\u20AC"), "U+20AC");
+    EXPECT_EQ(CharacterText(u"\U0001F600"), "U+1F600");
+    EXPECT_EQ(Quoted(""), "\"\"");
+}
 
 TEST(TextEncodings, ConversionIntoEachEncodingAndBack) {
     for (const auto& c : kEncodingCases) {
@@ -81,14 +124,14 @@
         EXPECT_NE(std::find(all.begin(), all.end(), c.encoding), all.end());
     }
     for (const auto& encoding : all) {
-        SCOPED_TRACE(encoding.Code());
+        SCOPED_TRACE(EncodingText(encoding));
         EXPECT_TRUE(::CFStringIsEncodingAvailable(encoding.Code()));
         EXPECT_FALSE(encoding.Name().empty());
     }
     // For each of these codes, FromCode must give a value exactly when the platform reports the
     // encoding as available.
     for (std::uint32_t unknown : {0x0BFFu, 0x7777u, 0xFFFFFFFEu}) {
-        SCOPED_TRACE(unknown);
+        SCOPED_TRACE(CodeText(unknown));
         EXPECT_EQ(TextEncoding::FromCode(unknown).has_value(), static_cast<bool>(::CFStringIsEncodingAvailable(unknown)));
     }
 }
@@ -100,7 +143,7 @@
                                                     u"\uD55C", u"\u0E01", u"\u00DF", u"\u011F", u"\U0001F600", u"~"};
     for (const auto& encoding : TextEncoding::All()) {
         for (const auto& ch : characters) {
-            SCOPED_TRACE(std::string(encoding.Name()) + " U+" + Spaced(std::string(ch.begin(), ch.end())));
+            SCOPED_TRACE(EncodingText(encoding) + " " + CharacterText(ch));
             CFStringRef string = ::CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(ch.data()),
                                                                 static_cast<CFIndex>(ch.size()));
             ASSERT_NE(string, nullptr);
@@ -235,48 +278,61 @@
     EXPECT_EQ(Text("Banana").CompareIgnoringCase("apple"), 1);
 
     struct Case {
+        const char* name;
         Text haystack, needle;
         std::int64_t position;
     };
     // Positions start at 1, 0 means not found, and an empty needle is found at 1. In the accented
     // case the match starts at character 7, though at byte 8.
     const std::vector<Case> cases = {
-        {"Hello World", "WORLD", 7},
-        {"na\xC3\xAFve caf\xC3\xA9", "CAF\xC3\x89", 7},  // positions count characters
-        {"abc", "x", 0},
-        {"abc", "", 1},
-        {Text::FromBytes(Bytes("61 00 62 00 63 00"), TextEncoding::UTF16LE()), "C", 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.haystack.ToUTF8() + " / " + c.needle.ToUTF8());
+        {"needle in the other case", "Hello World", "WORLD", 7},
+        {"position counts characters", "na\xC3\xAFve caf\xC3\xA9", "CAF\xC3\x89", 7},
+        {"needle absent", "abc", "x", 0},
+        {"empty needle", "abc", "", 1},
+        {"UTF-8 needle in UTF-16 text", Text::FromBytes(Bytes("61 00 62 00 63 00"), TextEncoding::UTF16LE()), "C", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.haystack.ToUTF8()) + " / " + Quoted(c.needle.ToUTF8()));
         EXPECT_EQ(c.haystack.FindIgnoringCase(c.needle), c.position);
     }
 }
 
 TEST(TextBytes, SearchAndExactComparison) {
     struct FindCase {
+        const char* name;
         Text haystack, needle;
         std::int64_t position;
     };
     // FindBytes is exact and case-sensitive, and it counts bytes: 'l' is at byte 4 in the accented
     // word because e-acute takes two bytes.
-    for (const auto& c : std::vector<FindCase>{{"abc", "b", 2}, {"abc", "B", 0}, {"h\xC3\xA9llo", "l", 4}, {"abc", "", 1}}) {
-        SCOPED_TRACE(c.haystack.ToUTF8() + " / " + c.needle.ToUTF8());
+    const std::vector<FindCase> finds = {
+        {"needle in the middle", "abc", "b", 2},
+        {"case counts", "abc", "B", 0},
+        {"position counts bytes", "h\xC3\xA9llo", "l", 4},
+        {"empty needle", "abc", "", 1},
+    };
+    for (const auto& c : finds) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.haystack.ToUTF8()) + " / " + Quoted(c.needle.ToUTF8()));
         EXPECT_EQ(c.haystack.FindBytes(c.needle), c.position);
     }
 
     struct CompareCase {
+        const char* name;
         Text a, b;
         int result;
     };
     // Plain byte values decide, with a prefix first: 'abc' sorts after 'ABC' because 0x61 > 0x41,
     // and 0xFF sorts after 'a'.
     const std::vector<CompareCase> compares = {
-        {"abc", "abc", 0}, {"abc", "abd", -1}, {"b", "abc", 1}, {"ab", "abc", -1},
-        {"abc", "ABC", 1}, {Text::FromBytes("\xFF"), "a", 1},  // bytes compare unsigned
+        {"same bytes", "abc", "abc", 0},
+        {"last byte differs", "abc", "abd", -1},
+        {"first byte outweighs length", "b", "abc", 1},
+        {"prefix sorts first", "ab", "abc", -1},
+        {"upper case sorts first", "abc", "ABC", 1},
+        {"bytes compare unsigned", Text::FromBytes("\xFF"), "a", 1},
     };
     for (const auto& c : compares) {
-        SCOPED_TRACE(Spaced(c.a.Bytes()) + " / " + Spaced(c.b.Bytes()));
+        SCOPED_TRACE(std::string(c.name) + ": " + Spaced(c.a.Bytes()) + " / " + Spaced(c.b.Bytes()));
         EXPECT_EQ(c.a.CompareBytes(c.b), c.result);
         EXPECT_EQ(c.a.EqualsBytes(c.b), c.result == 0);
     }
@@ -284,20 +340,21 @@
 
 TEST(TextHex, RoundTrips) {
     struct Case {
+        const char* name;
         Text text;
         const char* hex;
     };
     // ToHex writes two uppercase digits per byte, and FromHex returns the raw bytes with no
     // encoding.
     const std::vector<Case> cases = {
-        {"", ""},
-        {"Ab", "4162"},
-        {"ab", "6162"},
-        {Text::FromBytes(Bytes("00 FF 10 7F 80")), "00FF107F80"},
-        {Text("\xC3\xA9"), "C3A9"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hex);
+        {"empty text", "", ""},
+        {"upper and lower case letters", "Ab", "4162"},
+        {"lower case letters", "ab", "6162"},
+        {"zero and high bytes", Text::FromBytes(Bytes("00 FF 10 7F 80")), "00FF107F80"},
+        {"two-byte character", Text("\xC3\xA9"), "C3A9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.hex));
         const Text hex = c.text.ToHex();
         EXPECT_EQ(hex.Bytes(), c.hex);
         const Text back = Text::FromHex(hex);
@@ -312,9 +369,19 @@
     EXPECT_EQ(Text::FromHex("c3a9").Bytes(), "\xC3\xA9");
 
     // An odd number of digits, a non-hex character and embedded spaces each throw.
-    for (const char* bad : {"4", "GG", "41 42", "4g"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(Text::FromHex(bad), fw::RuntimeException);
+    struct BadCase {
+        const char* name;
+        const char* hex;
+    };
+    const std::vector<BadCase> badCases = {
+        {"single digit", "4"},
+        {"both characters invalid", "GG"},
+        {"space between pairs", "41 42"},
+        {"second character invalid", "4g"},
+    };
+    for (const auto& c : badCases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.hex));
+        EXPECT_THROW(Text::FromHex(c.hex), fw::RuntimeException);
     }
 }
 
